Writing text in one of the double-byte code pages does a binary search over the page's whole sorted list of spellings for each character past ASCII. Preparing that list is also wasteful: the first write tries all 256 trail bytes under each lead byte, rescanning the lead's segments each time, and then sorts the result. Converting long text should not pay a search per character, and the first write should visit only trail bytes that the tables cover. The bytes written must stay the same, as must the refusal of characters the page lacks, and preparation should still wait for first use.

The cost sits in the part of Write that handles double-byte pages. For a code up to 0xFFFF it fetches the page's spellings, a sorted vector of 32-bit values that hold the code in the upper half and the byte sequence in the lower half, and runs std::lower_bound over it. That search covers every character of the page, and it starts afresh for each character written. Neighbouring characters of a text gain nothing from each other.

The key makes the search unnecessary. Codes that reach this point fit in 16 bits, so the code can serve directly as an index. A flat array of 65536 sequences would do, but it spends space on every range in which a page has no characters. I prefer two levels: the high byte of the code selects a block of 256 entries, and the low byte selects the sequence within that block. A block exists only when the page has a character with that high byte.

Absence needs a representation that costs no extra check. MakeSpellings starts at byte 0x80, so no sequence can be smaller than 0x80, and 0 is free to mean that the page has no bytes for a character. I reserve block 0 as a block that is always zero and let every high byte point to it at first. SequenceOf can then do its two array reads unconditionally, and a missing block and a missing entry both come out as 0.

The character 0x4E00, which the present comment gives with bytes 0x88 0xEA, shows the difference. Today the search looks for 0x4E000000, lands on 0x4E0088EA, checks that its upper half is 0x4E00 and takes 0x88EA from the lower half. With the index, blocks[0x4E] names a block, entry 0x00 of that block holds 0x88EA, and the result is the same two bytes, lead first. The code that appends them needs no change, because it still receives a plain sequence.

For a character that the page lacks, the present code reaches either the end of the list or an entry for another code, and returns false. In the new code the sequence is 0 and Write returns false before it appends anything. A code such as 0x1F600 never gets that far, because the check against 0xFFFF rejects it first. That check now also keeps the index into blocks within its 256 entries, so it has to stay ahead of the lookup.

The detail most easily broken is a character with more than one eligible sequence. Sorting orders equal codes by their bytes, and std::lower_bound then finds the smallest sequence. An index that simply kept the first sequence it met would not always agree. Bytes are visited in ascending order, so pairs under lead 0x81 are added before a single byte such as 0xA1, although 0xA1 is the smaller number. If both read as the same character and neither is in others, the present code writes 0xA1.

AddSpelling therefore stores a sequence when the entry is empty or when the new sequence is smaller than the stored one. In the case above it first stores something like 0x8145 and later replaces it with 0xA1. The result no longer depends on the order in which sequences are added, which is the guarantee the sort gives today. Whether the real tables contain such a character I would still have to check, but the rule should not depend on the answer.

Sequences that the page writes otherwise must stay out as before. The add lambda already asks WrittenOtherwise before it records anything, and I keep that test where it is. Only the action inside it changes, from packing a 32-bit value to calling AddSpelling.

The preparation has a waste of its own. For each lead byte, MakeSpellings calls PairCharacter for all 256 trails, and each call walks the lead's segments again from the first one. The segments already state which trails have characters: each has a first trail and a count. Walking them once per lead gives the same pairs. For a segment with first 0x40 and count 5, the new loop visits index 0 to 4, which are trails 0x40 to 0x44, while the present loop also tries trails that no segment covers.

This relies on the layout that tables.h describes, in which a segment covers the trails first to first + count - 1 and segments follow the order of their first trail. I also take it that the segments of one lead do not overlap, which such tables probably guarantee. A listed character can still be 0, and the present loop skips a pair whose character is 0, so I keep that check in the new loop.

Decoding a segment would then be needed in two places: once for reading a pair, and once for building the index. The kListed flag has to be masked out of count, and value means either a character or a position in listed, so I do not want two copies of that logic. I move it into TrailCount and CharacterIn and let PairCharacter use both. Its early stop and its index < count test keep their meaning, so reading a pair gives the same character as now.

Lazy preparation stays as it is. Spellings keeps one function-local static per case, with cp950 as the default case, and only the type it holds changes. Initialisation on first use keeps its present guarantees, and a program that never writes a double-byte page still builds no index. I also leave the 8-bit pages alone: they scan high, which is short and needs no preparation, so an index would add memory for little gain.

The index has a clear upper bound on size. With a block for each of the 256 high bytes plus the empty one, it holds 257 blocks of 256 sequences at two bytes each, which is 131584 bytes of entries. Block numbers run to 256 at most, so std::uint16_t is wide enough for them. AddSpelling takes its reference into sequences only after the vector has grown, because resizing can move the storage.

A test should pin the results rather than the structure. For each of the four double-byte pages it can read every sequence with ReadAt and, where kept is true and the pair is assigned, check that Write gives the same bytes back. It should also check that a sequence with kept false but a character of its own is written with different bytes, that a character outside the page returns false and leaves out untouched, and that a code above 0xFFFF is refused. Those checks should hold both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes Windows code-page bytes through the generated tables. ReadAt takes a single
  * byte's character from high; for a lead byte it uses that lead's row of segments. Write goes the
- * other way, scanning high in an 8-bit page or binary-searching a sorted spelling list in a
- * double-byte page. Each spelling list is built once, on first use, and TableOf finds a table by
+ * other way, scanning high in an 8-bit page or looking the character up in a double-byte page's
+ * spelling index. Each spelling index is built once, on first use, and TableOf finds a table by
  * its Windows number.
  */
 #include "reader/encoding/pages.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -19,6 +20,19 @@
     &kCp437,  &kCp850,  &kCp874,  &kCp932,  &kCp936,  &kCp949,  &kCp950,  &kCp1250,
     &kCp1251, &kCp1252, &kCp1253, &kCp1254, &kCp1255, &kCp1256, &kCp1257, &kCp1258,
 };
+
+// How many trail bytes a segment covers: its count without the kListed flag.
+unsigned TrailCount(const Segment& segment) {
+  return segment.count & ~kListed & 0xFFu;
+}
+
+// The character of a segment's trail byte first + index, for an index below TrailCount.
+char32_t CharacterIn(const DoubleBytePage& page, const Segment& segment, unsigned index) {
+  // With first 0x40, count 5 and trail 0x42, index is 2: a run gives value + 2 and a listed
+  // segment gives listed[value + 2].
+  return (segment.count & kListed) != 0 ? page.listed[segment.value + index]
+                                        : static_cast<char32_t>(segment.value + index);
+}
 
 // The character of a lead and a trail byte, or 0 where the pair has none.
 char32_t PairCharacter(const DoubleBytePage& page, unsigned lead, unsigned trail) {
@@ -29,13 +43,9 @@
   // Segments run in the order of their first trail, so the search stops at the first one that
   // starts past trail.
   for (; segment != end && segment->first <= trail; ++segment) {
-    const unsigned count = segment->count & ~kListed & 0xFFu;
     const unsigned index = trail - segment->first;
-    // With first 0x40, count 5 and trail 0x42, index is 2: a run gives value + 2 and a listed
-    // segment gives listed[value + 2].
-    if (index < count) {
-      return (segment->count & kListed) != 0 ? page.listed[segment->value + index]
-                                             : static_cast<char32_t>(segment->value + index);
+    if (index < TrailCount(*segment)) {
+      return CharacterIn(page, *segment, index);
     }
   }
   return 0;
@@ -47,57 +57,87 @@
          std::binary_search(page.others, page.others + page.otherCount, sequence);
 }
 
-// Every character past ASCII of a double-byte page with the bytes the page
-// writes it with, as code << 16 | bytes, in the order of the characters.
-std::vector<std::uint32_t> MakeSpellings(const PageTable& page) {
+constexpr std::size_t kBlockSize = 256;
+
+// The bytes a double-byte page writes its characters with, found without a search: the high byte
+// of a character selects a block of sequences and its low byte the sequence in that block.
+struct SpellingIndex {
+  // By high byte, the number of its block. Block 0 stays all zero and serves every high byte that
+  // the page has no character of.
+  std::array<std::uint16_t, 256> blocks{};
+  // Block after block, kBlockSize sequences each; 0 where the page has no bytes for a character.
+  std::vector<std::uint16_t> sequences = std::vector<std::uint16_t>(kBlockSize);
+};
+
+// The bytes of code, which must be at most 0xFFFF, or 0 where the page has none.
+unsigned SequenceOf(const SpellingIndex& spellings, char32_t code) {
+  return spellings.sequences[spellings.blocks[code >> 8] * kBlockSize + (code & 0xFF)];
+}
+
+// Records that sequence writes code, unless a smaller sequence already does.
+void AddSpelling(SpellingIndex& spellings, char32_t code, unsigned sequence) {
+  std::uint16_t& block = spellings.blocks[code >> 8];
+  if (block == 0) {
+    block = static_cast<std::uint16_t>(spellings.sequences.size() / kBlockSize);
+    spellings.sequences.resize(spellings.sequences.size() + kBlockSize);
+  }
+  std::uint16_t& slot = spellings.sequences[block * kBlockSize + (code & 0xFF)];
+  // A single byte can come after a pair of a lower lead byte, so the order of adding is not enough.
+  if (slot == 0 || sequence < slot) {
+    slot = static_cast<std::uint16_t>(sequence);
+  }
+}
+
+// Every character past ASCII of a double-byte page with the bytes the page writes it with.
+SpellingIndex MakeSpellings(const PageTable& page) {
   const DoubleBytePage& d = *page.doubleByte;
-  std::vector<std::uint32_t> spellings;
+  SpellingIndex spellings;
   const auto add = [&](char32_t code, unsigned sequence) {
     // Sequences in others are left out, so a character keeps only the bytes the page writes it
     // with.
     if (!WrittenOtherwise(d, sequence)) {
-      // Codes fit in 16 bits, so sorting orders by code, then by bytes: code 0x4E00 with bytes
-      // 0x88 0xEA packs as 0x4E0088EA.
-      spellings.push_back(static_cast<std::uint32_t>(code) << 16 | sequence);
+      AddSpelling(spellings, code, sequence);
     }
   };
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char32_t single = page.high[byte - 0x80];
-    // A zero high entry marks a lead byte, and each of its 256 trails is tried.
+    // A zero high entry marks a lead byte, and its segments give the trails that have a character.
     if (single != 0) {
       add(single, byte);
       continue;
     }
-    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      const char32_t code = PairCharacter(d, byte, trail);
-      if (code != 0) {
-        add(code, byte << 8 | trail);
+    const Segment* const end = d.segments + d.rows[byte - 0x80 + 1];
+    for (const Segment* segment = d.segments + d.rows[byte - 0x80]; segment != end; ++segment) {
+      for (unsigned index = 0; index < TrailCount(*segment); ++index) {
+        const char32_t code = CharacterIn(d, *segment, index);
+        if (code != 0) {
+          add(code, byte << 8 | (segment->first + index));
+        }
       }
     }
   }
-  std::sort(spellings.begin(), spellings.end());
   return spellings;
 }
 
-// Each list is a function-local static, built on the first call for its page; cp950 takes the
+// Each index is a function-local static, built on the first call for its page; cp950 takes the
 // default case.
-const std::vector<std::uint32_t>& Spellings(const PageTable& page) {
+const SpellingIndex& Spellings(const PageTable& page) {
   // Made when a page's text is first written, not at every start.
   switch (page.number) {
     case 932: {
-      static const std::vector<std::uint32_t> spellings = MakeSpellings(kCp932);
+      static const SpellingIndex spellings = MakeSpellings(kCp932);
       return spellings;
     }
     case 936: {
-      static const std::vector<std::uint32_t> spellings = MakeSpellings(kCp936);
+      static const SpellingIndex spellings = MakeSpellings(kCp936);
       return spellings;
     }
     case 949: {
-      static const std::vector<std::uint32_t> spellings = MakeSpellings(kCp949);
+      static const SpellingIndex spellings = MakeSpellings(kCp949);
       return spellings;
     }
     default: {
-      static const std::vector<std::uint32_t> spellings = MakeSpellings(kCp950);
+      static const SpellingIndex spellings = MakeSpellings(kCp950);
       return spellings;
     }
   }
@@ -158,14 +198,11 @@
   if (code > 0xFFFF) {
     return false;
   }
-  const std::vector<std::uint32_t>& spellings = Spellings(page);
-  // code << 16 sorts before every spelling of code, so lower_bound lands on its smallest sequence.
-  const auto found =
-      std::lower_bound(spellings.begin(), spellings.end(), static_cast<std::uint32_t>(code) << 16);
-  if (found == spellings.end() || (*found >> 16) != code) {
+  // In cp932, code 0x4E00 has the sequence 0x88EA: entry 0x00 of the block of high byte 0x4E.
+  const unsigned sequence = SequenceOf(Spellings(page), code);
+  if (sequence == 0) {
     return false;
   }
-  const unsigned sequence = *found & 0xFFFF;
   // A sequence above 0xFF is a pair, written lead byte first.
   if (sequence > 0xFF) {
     out.push_back(static_cast<char>(sequence >> 8));
